The save alarm tests watch a single file in a single folder, so the alarm could miss a save of any other watched file and they would still pass. They also leave parts of the alarm's contract unchecked: that the callback runs on a thread of the alarm's own, that a second start beside a running alarm does nothing, that a removed file made anew sets it off, and that it follows a watch set anew. A desktop window without focus depends on this to show a level maker's saves. Please cover these cases and keep the existing checks.

The fixture's SetUp writes map.csv, builds an array of one path and calls WatchFiles(paths, 1). Every alarm started under that watch therefore has one file in one folder to look after. The header promises more: WatchFiles takes a count of paths, and StartSaveAlarm speaks of watched folders in the plural and of the first change of a watched file, whichever one it is.

The gap is easy to show with an example. Suppose the alarm waited only on the folder of the first path. With the present SetUp, a write of "1\n" to map.csv wakes it, wakeCount becomes 1 and the test passes, because the first path is also the last. With two watched files in two folders, a write to the second one leaves wakeCount at 0, WokenWithin(1, 5s) returns false, and the failure message names the case.

So I want SetUp to watch map.csv together with ground/collision.csv, in a subfolder created before the watch is set. Two files in the same folder would be the smaller step, but an implementation that handles only one folder would still pass. With a folder of its own, the second file checks both the list of files and the list of folders. Creating the folder and the file before WatchFiles matters too, because the fixture asserts that WatchedFilesChanged returns 0 straight afterwards.

Setting the watch moves into a fixture function, Watch, which takes names relative to the test folder. One of the new tests has to replace the watch halfway through, and repeating the conversion from names to paths to C strings there would be noise. Watch keeps the two assertions that SetUp makes today, that WatchFiles returns 0 and that no change is pending, so each caller gets them. In SetUp the call is the last statement, so a fatal failure inside it skips nothing there. The test that calls it wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a broken watch.

The save of the second file fits the existing table of saves, since the loop already checks what matters for it: the alarm goes off, a later save does not wake it again, and the change is reported once. In this case the later save is to map.csv, the other watched file, in the other folder. After StopSaveAlarm the first call of WatchedFilesChanged should give 1 and the second 0, because the function answers for everything since the last call and not for each file separately. I write the second file in place and do not rename over it, which keeps the case to a plain content change inside the subfolder.

The thread is the next point. The alarm exists because the backend's own thread is blocked waiting for window events, so a callback made on the caller's thread would defeat its purpose. Today Wake only increments wakeCount and notifies, which says nothing about where it ran. I record std::this_thread::get_id() in Wake under the same mutex and compare it in the loop with the test's own thread. The comparison comes after StopSaveAlarm, which returns only once the alarm's thread has ended, so reading the value there is safe. A default-constructed id would also differ from the test's thread, but the wakeCount check just before it already requires that Wake ran.

The header says that StartSaveAlarm does nothing while an alarm is running. To test that, the second start needs a callback that can be told apart from the first. If both starts passed Wake, a count of 1 could come from either of them, and a replaced callback would go unnoticed. WakeOther therefore has its own counter, reset in SetUp. After one write to map.csv the test expects wakeCount 1 and otherWakeCount 0. Both starts happen before any save, because the header does not say clearly whether an alarm that has gone off but has not been stopped still counts as running, and I do not want to pin down an unclear point.

A file made anew needs its own test. In the loop, the removed case is followed by a write of "3\n" that does recreate map.csv, but by then the alarm has gone off, so that write only shows that it stays quiet. The new test removes the file before any alarm runs and takes the report of the removal, 1 and then 0. It then starts the alarm and checks that a file which merely stays missing does not wake it within 300ms. Only then does it write the file again and expect one wake. Taking the removal's report first is essential, since a pending change could otherwise account for the wake.

The last case is a watch that is replaced between two alarms. A first alarm is started and stopped, the watch is set to ground/collision.csv alone, and a second alarm is started. A write to map.csv must now be passed over, and a write to the collision file must wake it once. An alarm that kept the folders or names from its first start would fail one of these two checks. The watch is changed only while no alarm runs, as the header requires.

On timing, I keep to the limits in use. A positive wait allows 5s but returns as soon as the wake comes, so it costs little. The negative waits of 300ms always run their full length, so I add just two of them. A longer one would slow the suite without proving much more.

I stay with what the header promises in every new expectation. In particular, I do not assert that WatchedFilesChanged returns 0 after a save of an unwatched file in a watched folder, because on Windows it may report such a save. In the test with the replaced watch I look only at wakes until the watched file is saved, and then expect 1.

The existing checks keep their meaning. The test folder gains a subfolder and the watch gains a file, but map.csv is still watched by default and still starts as "0\n". The comment at the top describes what the tests cover, so it should mention the thread, the second start and the files no longer watched. The new code needs the thread and vector headers; the filesystem calls already have theirs.

@@ -1,7 +1,8 @@
 // The watch's save alarm (platform/system/save_alarm.h), with real files: what a window standing
-// still without focus relies on to see a level maker's saves. It goes off once for a save of a
-// watched file, which WatchedFilesChanged then reports; not for other files of the folder; and
-// it stops at once when nothing came.
+// still without focus relies on to see a level maker's saves. It goes off once, on a thread of
+// its own, for a save of any watched file, which WatchedFilesChanged then reports; not for other
+// files of the folder, nor for files no longer watched; a second start while it runs does
+// nothing; and it stops at once when nothing came.
 #include "platform/system/save_alarm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_folder.h"
@@ -22,10 +25,19 @@
 std::mutex wakes;
 std::condition_variable woken;
 int wakeCount = 0;
+std::thread::id wakeThread;  // the thread the last Wake ran on
+int otherWakeCount = 0;
+
+// For a start that is to do nothing: its calls are counted apart from Wake's.
+void WakeOther() {
+  std::lock_guard<std::mutex> lock(wakes);
+  ++otherWakeCount;
+}
 
 void Wake() {
   std::lock_guard<std::mutex> lock(wakes);
   ++wakeCount;
+  wakeThread = std::this_thread::get_id();
   woken.notify_all();
 }
 
@@ -39,10 +51,19 @@
  protected:
   void SetUp() override {
     wakeCount = 0;
+    otherWakeCount = 0;
     folder_.Write("map.csv", "0\n");
-    const std::string path = (folder_.path() / "map.csv").string();
-    const char* paths[] = {path.c_str()};
-    ASSERT_EQ(WatchFiles(paths, 1), 0);
+    std::filesystem::create_directory(folder_.path() / "ground");
+    folder_.Write("ground/collision.csv", "0\n");
+    Watch({"map.csv", "ground/collision.csv"});
+  }
+  // Watches these files of the test's folder, in place of any watched before.
+  void Watch(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((folder_.path() / name).string());
+    std::vector<const char*> pointers;
+    for (const std::string& path : paths) pointers.push_back(path.c_str());
+    ASSERT_EQ(WatchFiles(pointers.data(), static_cast<int>(pointers.size())), 0);
     ASSERT_EQ(WatchedFilesChanged(), 0);
   }
   void TearDown() override {
@@ -65,6 +86,8 @@
          std::filesystem::rename(f.path() / "map.csv.saving", f.path() / "map.csv");
        }},
       {"removed", [](const TestFolder& f) { f.Remove("map.csv"); }},
+      {"the second file, in a folder of its own",
+       [](const TestFolder& f) { f.Write("ground/collision.csv", "1\n"); }},
   };
   for (const Save& save : saves) {
     wakeCount = 0;
@@ -74,6 +97,7 @@
     folder_.Write("map.csv", "3\n");  // a second save: the alarm has gone off already
     StopSaveAlarm();
     EXPECT_EQ(wakeCount, 1) << save.name;
+    EXPECT_NE(wakeThread, std::this_thread::get_id()) << save.name;
     EXPECT_EQ(WatchedFilesChanged(), 1) << save.name;
     EXPECT_EQ(WatchedFilesChanged(), 0) << save.name;
   }
@@ -105,6 +129,44 @@
   EXPECT_EQ(WatchedFilesChanged(), 1);
 }
 
+TEST_F(SaveAlarmTest, GoesOffForAFileMadeAnew) {
+  folder_.Remove("map.csv");
+  EXPECT_EQ(WatchedFilesChanged(), 1);
+  EXPECT_EQ(WatchedFilesChanged(), 0);
+  StartSaveAlarm(Wake);
+  EXPECT_FALSE(WokenWithin(1, 300ms));  // that the file stays missing is no change
+  folder_.Write("map.csv", "1\n");
+  EXPECT_TRUE(WokenWithin(1, 5s));
+  StopSaveAlarm();
+  EXPECT_EQ(wakeCount, 1);
+  EXPECT_EQ(WatchedFilesChanged(), 1);
+}
+
+TEST_F(SaveAlarmTest, ASecondStartWhileItRunsDoesNothing) {
+  StartSaveAlarm(Wake);
+  StartSaveAlarm(WakeOther);
+  folder_.Write("map.csv", "1\n");
+  EXPECT_TRUE(WokenWithin(1, 5s));
+  StopSaveAlarm();
+  EXPECT_EQ(wakeCount, 1);
+  EXPECT_EQ(otherWakeCount, 0);
+  EXPECT_EQ(WatchedFilesChanged(), 1);
+}
+
+TEST_F(SaveAlarmTest, FollowsAWatchSetAnew) {
+  StartSaveAlarm(Wake);
+  StopSaveAlarm();
+  ASSERT_NO_FATAL_FAILURE(Watch({"ground/collision.csv"}));
+  StartSaveAlarm(Wake);
+  folder_.Write("map.csv", "1\n");  // watched no longer
+  EXPECT_FALSE(WokenWithin(1, 300ms));
+  folder_.Write("ground/collision.csv", "1\n");
+  EXPECT_TRUE(WokenWithin(1, 5s));
+  StopSaveAlarm();
+  EXPECT_EQ(wakeCount, 1);
+  EXPECT_EQ(WatchedFilesChanged(), 1);
+}
+
 TEST_F(SaveAlarmTest, DoesNothingWhenNothingIsWatched) {
   WatchFiles(nullptr, 0);
   StartSaveAlarm(Wake);
